When a test of the parked-receive release fails, the output says too little to find the cause. If the fixture gets no accepted handle, it returns silently, and the test can report only that the handle is null. A wrong result from `zelvouram` or a wrong credit count prints two numbers and nothing about the slots still in use. The status check after the cancelling walk does not say which request it concerns. Make these failures explain themselves, so that a broken walk can be diagnosed from the test log. What the tests check must stay the same.

The fixture makes its handle in the constructor of `Window`. One condition covers two different failures there: the answer to the connect is not `ZELVOMADM_APT`, or the port does not hold exactly one handle. In both cases the constructor returns and leaves `h` null. The answer and the handle list are temporaries, so by the time a test looks at `h`, the information that would explain the null is gone.

The walk checks have a similar gap. A line such as `EXPECT_EQ(zelvouram(x.c.ctx, x.h, 0, 2, 1), 1u)` reports the returned count and the wanted count, and the credit check after it reports two more numbers. The interesting question in these tests is which slots the walk took and which it spared. Neither number answers that, so whoever reads the log has to rerun the test in a debugger.

For the setup I want the constructor itself to report the failure. A fatal assertion does not work in a constructor, because it expands to a return with a value, but `ADD_FAILURE()` is non-fatal and is allowed there. The alternative is to store a text in the fixture and have each test stream it into its own null check. That repeats the same thing in every test and is easy to forget in the next one. The constructor still cannot end the test, so the rule that each test checks `h` stays, and the comment on the fixture has to say so accurately.

The setup message should separate the stages. `Ctx` and `UserPort` each have a `made` flag, so I print both, then the size and kind of the answer, the kind an accept would have, and the number of handles. If no datagram comes back, `Answer::kind()` is 0 and its byte vector is empty. The message then says an answer of 0 bytes and kind 0, which differs clearly from a refusal with some other kind. With the present lines, both cases end in the same null handle.

To print this I have to keep the answer and the handle list in locals. That means `handles()` also runs when the kind is wrong, whereas today the `||` skips it. This is harmless: `handles()` only walks the accept-number table and returns an empty vector if there is no table. The condition for accepting the setup is unchanged, so a setup that succeeds today still succeeds and `h` is the same handle.

For the walks I add a member function that returns the window as text: credits out of the total, the last acknowledged number, whether the handle is parked, and the port's two counts. One line follows for each slot that is not `ZELVO_SWIN_SLOT_FREE`. It gives the slot index, the sequence number, the first number of the message, and whether a request is still bound. Free slots are left out, because whatever sequence number they still hold would only mislead. The function compares the request pointer with null and never follows it.

I stream that text into the checks on the result of `zelvouram` and into the credit checks. googletest evaluates the streamed operands only after a check has failed, so a passing run does not build the string, and a failing check shows the window as the walk left it. `SCOPED_TRACE` would be the other candidate, but it builds its text when the scope is entered, so it would show the window before the walk. That is the less useful half here, since the `bind_slot` calls already spell out the starting state.

The test of the amount shows the difference. It binds sequence numbers 12, 14 and 16, which land in slots 4, 6 and 0, and the credits drop to 5. Suppose the walk that is asked for one request wrongly releases two from the top. Today the log shows 2 against 1 and then 7 against 6. With the window text, the same failure also says credits 7 of 8 and lists only slot 4 with sequence 12 and a message from 12. It is then clear that 14 went along with 16.

The cancelling test has a smaller problem of the same sort. Its status check runs in a loop over `a`, `b` and `s`, and the failure prints the expression with `q` in it, so the three iterations look alike. Streaming the sequence number that the request was bound at, 13, 11 or 15, tells them apart. This matters because `s` is the send, and the comment below the loop says that the port's count treats it differently from the two receives.

No expected value moves, and no check is dropped or loosened. The extra failure in the constructor can appear only where `h` stays null, and the tests are already required to check for that, so a passing test cannot turn red. I see no need for a test of the text itself, since it is only a reading aid. What should be verified is that the existing cases still pass, and that forcing one wrong expectation by hand prints the slots as intended.

@@ -12,9 +12,9 @@
 namespace {
 
 // Fixture for the tests below: one accepted handle on a port, with its receive window empty and
-// expecting 10. The constructor cannot report failure, so h stays null unless the connect is
-// answered with an accept and leaves exactly one handle; each test must check h before using w()
-// or parked().
+// expecting 10. h stays null unless the connect is answered with an accept and leaves exactly one
+// handle. Otherwise the constructor reports how far the setup got, but it cannot end the test, so
+// each test must check h before using w(), parked() or state().
 struct Window {
   Ctx c;
   // Built from c.ctx, so it has to stay declared after c.
@@ -24,11 +24,38 @@
   Window() {
     ConFields f;
     f.fseqno = 10;
-    if (send_connect(c, p, f).kind() != ZELVOMADM_APT || up.handles().size() != 1) return;
-    h = up.handles()[0];
+    const Answer a = send_connect(c, p, f);
+    const auto hs = up.handles();
+    if (a.kind() != ZELVOMADM_APT || hs.size() != 1) {
+      ADD_FAILURE() << "no accepted handle: context made " << c.made << ", port made " << up.made
+                    << ", answer of " << a.b.size() << " bytes and kind " << a.kind()
+                    << " (an accept is " << static_cast<unsigned>(ZELVOMADM_APT) << "), handles "
+                    << hs.size();
+      return;
+    }
+    h = hs[0];
   }
   zelvoswin &w() { return h->win_zelvoach; }
   bool parked() const { return (h->flags_zelvoach & ZELVOACH_ONRAMQ) != 0; }
+  // The window, the port's counts and the slots not free, as they stand at the call: the text
+  // that failed checks add to their numbers.
+  std::string state() {
+    const zelvoswin &s = w();
+    std::string t = "credits " + std::to_string(s.credits_zelvoswin) + " of " +
+                    std::to_string(s.tot_cdts_zelvoswin) + ", last ack " +
+                    std::to_string(s.last_ack_zelvoswin) +
+                    (parked() ? ", parked" : ", not parked") + ", port requests " +
+                    std::to_string(up.pt->nreqs_zelvot) + ", free receives " +
+                    std::to_string(up.pt->free_rbufs_zelvot);
+    for (uint32_t i = 0; i < s.tot_cdts_zelvoswin; i++) {
+      if (s.status_zelvoswin[i] == ZELVO_SWIN_SLOT_FREE) continue;
+      const zelvoswslot &e = s.slots_zelvoswin[i];
+      t += "\n  slot " + std::to_string(i) + ": sequence " + std::to_string(e.seqn_zelvoswslot) +
+           ", message from " + std::to_string(e.fhdr_zelvoswslot.first_seqn_zelvofhdr) +
+           (e.rqh_zelvoswslot != nullptr ? ", request bound" : ", no request");
+    }
+    return t;
+  }
 };
 
 TEST(ReleaseParked, TwoFragmentMessageIsReleasedOnce) {
@@ -50,8 +77,8 @@
     x.c.trace(2, 0x2100000);
     // After the handle come the cancel flag, the number of requests wanted and the partial flag.
     // Two slots share request a, so the result is 1, yet both credits return: 6 + 2 = 8.
-    EXPECT_EQ(zelvouram(x.c.ctx, x.h, 0, 2, 1), 1u);
-    EXPECT_EQ(x.w().credits_zelvoswin, 8u);
+    EXPECT_EQ(zelvouram(x.c.ctx, x.h, 0, 2, 1), 1u) << x.state();
+    EXPECT_EQ(x.w().credits_zelvoswin, 8u) << x.state();
     // The released receive goes back ahead of the one already queued.
     EXPECT_EQ(position(&x.up.pt->rcvq_zelvot, &a), 0);
     EXPECT_EQ(x.up.pt->free_rbufs_zelvot, 2u);
@@ -80,15 +107,15 @@
     bind_slot(x.h, &ahead, 13, 13);
     // The stop spares 13 as well, although it lies ahead: the result is 0 and both credits stay
     // taken, 8 - 2 = 6.
-    EXPECT_EQ(zelvouram(x.c.ctx, x.h, 0, 2, 1), 0u);
-    EXPECT_EQ(x.w().credits_zelvoswin, 6u);
+    EXPECT_EQ(zelvouram(x.c.ctx, x.h, 0, 2, 1), 0u) << x.state();
+    EXPECT_EQ(x.w().credits_zelvoswin, 6u) << x.state();
     EXPECT_EQ(inorder.bphandle_zelvorqh, x.h);
     EXPECT_EQ(ahead.bphandle_zelvorqh, x.h);
     // Slots in use beyond the in-order span: still parked.
     EXPECT_TRUE(x.parked());
     // The full walk of a close takes both, whatever their order.
-    EXPECT_EQ(zelvouram(x.c.ctx, x.h, 0, 8, 0), 2u);
-    EXPECT_EQ(x.w().credits_zelvoswin, 8u);
+    EXPECT_EQ(zelvouram(x.c.ctx, x.h, 0, 8, 0), 2u) << x.state();
+    EXPECT_EQ(x.w().credits_zelvoswin, 8u) << x.state();
     EXPECT_FALSE(x.parked());
     szelvoq_init(&x.up.pt->rcvq_zelvot);
   });
@@ -105,17 +132,17 @@
     bind_slot(x.h, &r[0], 12, 12);
     bind_slot(x.h, &r[1], 14, 14);
     bind_slot(x.h, &r[2], 16, 15);  // second fragment of a message from 15
-    EXPECT_EQ(zelvouram(x.c.ctx, x.h, 0, 0, 1), 0u);
-    EXPECT_EQ(x.w().credits_zelvoswin, 5u);
+    EXPECT_EQ(zelvouram(x.c.ctx, x.h, 0, 0, 1), 0u) << x.state();
+    EXPECT_EQ(x.w().credits_zelvoswin, 5u) << x.state();
     // One request: the top-most message only.
-    EXPECT_EQ(zelvouram(x.c.ctx, x.h, 0, 1, 1), 1u);
+    EXPECT_EQ(zelvouram(x.c.ctx, x.h, 0, 1, 1), 1u) << x.state();
     // The top is judged by sequence number, not slot index: 16 sits in slot 16 % 8 = 0 but goes
     // before 14 in slot 6. Only one of its message's slots was bound, so one credit returns.
     EXPECT_EQ(r[2].bphandle_zelvorqh, nullptr);
     EXPECT_EQ(r[1].bphandle_zelvorqh, x.h);
-    EXPECT_EQ(x.w().credits_zelvoswin, 6u);
-    EXPECT_EQ(zelvouram(x.c.ctx, x.h, 0, 2, 1), 2u);
-    EXPECT_EQ(x.w().credits_zelvoswin, 8u);
+    EXPECT_EQ(x.w().credits_zelvoswin, 6u) << x.state();
+    EXPECT_EQ(zelvouram(x.c.ctx, x.h, 0, 2, 1), 2u) << x.state();
+    EXPECT_EQ(x.w().credits_zelvoswin, 8u) << x.state();
     szelvoq_init(&x.up.pt->rcvq_zelvot);
   });
 }
@@ -134,9 +161,10 @@
     on_window_list(x.h, &b);
     // Taken after the requests are set up, so the check below measures only what the walk changes.
     const uint32_t nreqs = x.up.pt->nreqs_zelvot;
-    EXPECT_EQ(zelvouram(x.c.ctx, x.h, 1, 8, 0), 3u);
+    EXPECT_EQ(zelvouram(x.c.ctx, x.h, 1, 8, 0), 3u) << x.state();
     for (zelvorqh *q : {&a, &b, &s})
-      EXPECT_EQ(q->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_CANCELED));
+      EXPECT_EQ(q->rqs_zelvorqh.zelvorqsstatus, static_cast<uint32_t>(ZELVO_CANCELED))
+          << "request bound at sequence " << (q == &a ? 13 : q == &b ? 11 : 15);
     // Three requests are cancelled but the port's count drops by two: the send is not taken off
     // it.
     EXPECT_EQ(x.up.pt->nreqs_zelvot, nreqs - 2);
